The outside text program's test only ever uses one program folder, and no request for the program follows a failed one with success. The folder can be set again while the program runs, so please cover a failed start, a change of folder and then a start that works, with each request tried once. The test must also put the program folder setting back when an assertion stops it early, so that later tests do not inherit it.

The present test sets `common::EtatChemins.CheminProgramme` to a folder near its top and calls `clear()` on it in its last statement. Between the two stands `ASSERT_EQ(services.starts().size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the final `clear()` is skipped. If only one start were recorded, the global would keep the test's folder, and any later test in the same process that expects an empty setting could fail for a reason that has nothing to do with it.

The second need is coverage. The folder is assigned once, so the test would still pass if `LanceTexteExterieur` kept the first path it built. That matters because the folder-selection window can set this folder again during a session. The existing test also never goes back to a successful start after a refusal, so a failure that spoiled the next request would go unnoticed.

For the cleanup I prefer a small guard object over turning the test into a fixture. `DossierProgrammeRendu` copies the folder when it is constructed and writes it back in its destructor, which runs on a normal exit and on an early return alike. It has to be declared before the folder is assigned, otherwise it would save the test's own value. Moving the `clear()` higher up is no answer, because the failure cases still need the folder. Restoring the saved value also differs slightly from clearing: if the setting is empty beforehand, both leave it empty, but if it holds something, the guard gives that back. I delete its copy operations so that a stray copy cannot restore the folder twice.

The new case makes three requests with argument "0". With the folder at `C:\Ancien` and the handler answering `FileNotFound`, the call must return false after one box naming `C:\Ancien\TTexte.exe`. With the folder then set to `C:\Nouveau` and the same answer, it must return false again, and the box must name `C:\Nouveau\TTexte.exe`. Finally the answer becomes `Started`, and the call must return true with no box. A path kept from the first request would fail at the second box, because the expected text would not match.

I also pin the attempts: exactly three recorded starts for three requests, the first in the old folder and the other two in the new one. A silent second try after a refusal would make that count four or five. The scripted services record a start even when it is refused, so the count includes the failures. They also report any box that was not expected, which means the successful third request needs no separate check that nothing is shown.

The box expectations quote only the program's path between its French quotation marks. The reasons and the advice at the end of the message belong to the existing failure loop, and repeating them would make a change of wording break two tests. No production code has to change, since `LanceTexteExterieur` is documented as starting the program from the program folder, and it probably reads that setting on every call.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Gives the program folder back as it was found when the test ends, a failed assertion included.
+class DossierProgrammeRendu {
+public:
+    DossierProgrammeRendu() = default;
+    ~DossierProgrammeRendu() { common::EtatChemins.CheminProgramme = avant_; }
+    DossierProgrammeRendu(const DossierProgrammeRendu&) = delete;
+    DossierProgrammeRendu& operator=(const DossierProgrammeRendu&) = delete;
+
+private:
+    const QString avant_ = common::EtatChemins.CheminProgramme;
+};
+
 // The outside text program is started with its one argument, from the program folder, each time it is
 // asked for; a start that fails is told in one box that names the program as the practice writes it, says
 // why and names the box that sends the practitioner's documents to the word processor instead.
 TEST(TexteExterieur, EachRunStartsTheProgramWithItsOneArgumentAndAFailedStartIsTold) {
     testsupport::TestServices services;
+    DossierProgrammeRendu rendu;
     common::EtatChemins.CheminProgramme = QStringLiteral("C:\\Molvex");
     EXPECT_TRUE(common::LanceTexteExterieur(QStringLiteral("0")));
     EXPECT_TRUE(common::LanceTexteExterieur(QStringLiteral("0")));
@@ -41,7 +54,27 @@
                            "Praticien > Standard.")));
         EXPECT_TRUE(services.verify());
     }
-    common::EtatChemins.CheminProgramme.clear();
+}
+
+// Each request stands alone: it is tried once, in the program folder set at that moment (which may be set
+// again while the program runs), and a failed one does not keep the next from starting.
+TEST(TexteExterieur, ARequestAfterAFailedOneIsTriedAfreshInTheFolderThenSet) {
+    testsupport::TestServices services;
+    DossierProgrammeRendu rendu;
+    auto resultat = platform::ui::StartResult::FileNotFound;
+    services.setStartResultHandler([&](const auto&) { return resultat; });
+    common::EtatChemins.CheminProgramme = QStringLiteral("C:\\Ancien");
+    services.expectMsgBox(QStringLiteral("« C:\\Ancien\\TTexte.exe »"));
+    EXPECT_FALSE(common::LanceTexteExterieur(QStringLiteral("0")));
+    common::EtatChemins.CheminProgramme = QStringLiteral("C:\\Nouveau");
+    services.expectMsgBox(QStringLiteral("« C:\\Nouveau\\TTexte.exe »"));
+    EXPECT_FALSE(common::LanceTexteExterieur(QStringLiteral("0")));
+    resultat = platform::ui::StartResult::Started;
+    EXPECT_TRUE(common::LanceTexteExterieur(QStringLiteral("0")));
+    ASSERT_EQ(services.starts().size(), 3u);
+    EXPECT_EQ(services.starts()[0].program, QStringLiteral("C:\\Ancien\\TTexte.exe"));
+    EXPECT_EQ(services.starts()[1].program, QStringLiteral("C:\\Nouveau\\TTexte.exe"));
+    EXPECT_EQ(services.starts()[2].program, QStringLiteral("C:\\Nouveau\\TTexte.exe"));
 }
 
 }  // namespace
